The tests for going back to the previous version and for installing an update can pass or fail for the wrong reasons. The refusal for another computer is checked only by its redirect, with no previous version in the folder that a wrongly allowed step could move. A late quit from a failed install could pass for the quit of the successful one. One check may read the started program's output before it is written. A test that ends early leaves the pretended installation on for the next test. Please make these tests check what they claim, without weakening any present check.

The tests around going back and installing mostly assert the right things, but several of those assertions can be satisfied by the wrong behaviour, and one of them depends on timing. I want to fix these together, because they concern the same few steps: refusing, swapping the files, starting the other program and quitting.

The weakest place is the request from another computer, which `raw_exchange` sends from 127.0.0.2. The answer is checked for "302" and "#updates", and after that only the content of `Kestrum.exe` is compared. At that point the folder holds `Kestrum.exe` and no previous version. A step that was wrongly let through would therefore have nothing to swap, and the content check could not notice it.

The last case of the same test shows what such a step would say: "error: Couldn't go back: There's no previous version kept." That is also a flashed error, so it probably comes with the same redirect to "#updates". Suppose the request from 127.0.0.2 got that message instead of the refusal. Under the present lines the redirect matches, `Kestrum.exe` still reads "running program", and the test passes although the wrong branch answered.

Two things close this gap. First, a runnable previous version goes into the folder before the remote case and stays there for the case without a quit hook, so a step let through by mistake has something to move. Second, the test reads the message itself. The raw answer carries the new session cookie, so I take the value after "kr_session=" up to the semicolon, give it to the browser with `set_cookie`, and compare `last_message` with `refused`. In the example above, the message is then the wrong one and the comparison fails.

I prefer this to searching the raw answer for the refusal text. A redirect doesn't carry the message in its body, because the message travels in the session. The other cases already compare through `last_message`, so the remote case ends up stating the same expectation in the same form. If no cookie comes back, an ASSERT stops the test and prints the start of the answer, which is more useful than a confusing message comparison later on.

The final case needs the opposite situation, namely a folder with no previous version. I remove the file just before that attempt, so its expected message and the check that no previous file exists both stay valid. After the remote case and after the case without a hook, both files are compared: the running program must still be "running program" and the previous one must still equal `exe`.

The second problem is the pretence that this copy is installed. `platform::pretend` is undone by a call to `platform::stop_pretending` on the last line of each test, and the present comment says that the pretence isn't tied to a scope. A failed ASSERT returns from the test body, and an exception leaves it too, so either one skips that call. The next test would then run as an installed program and might fail for a reason that has nothing to do with it.

A small class whose constructor pretends and whose destructor stops is the natural answer. `AllowInstall` in these tests is already an object used this way. I considered calling `stop_pretending` in the fixture's teardown, but the first case needs the pretence to end in the middle of a test, and a nested block expresses that directly. The guard is declared before the folder, so it is destroyed after the folder. I see no harm in that, because no request is made at that point.

The third problem is a race on `started.txt`. The loop waits until the file exists, and the content is read immediately afterwards. The started program is probably a shell script that redirects its output, and a shell creates the target of a redirection before the command writes to it. The test can therefore see the file while it is still empty.

With an empty file, `read_file` gives "" and `rfind` of the expected prefix returns `npos` instead of 0, so the present check fails although the program started correctly. Under the new condition the same empty file has no newline, so the wait goes on for another 50 ms and looks again. Once the line is complete, the prefix comparison runs on the whole text. The prefix check itself stays as it is, and a file that never gets its line stops the test with a clear message.

The loops that wait for a quit or a file all repeat the same limit of 60 rounds of 50 ms. I move that into one helper that takes the condition, keeps the limit of 3 seconds and returns whether the condition was met. The quit checks still compare the count with 1 afterwards, so more than one quit by that time fails as it does today. I don't lengthen the limit, since the problem is what is waited for and not how long.

The fourth problem is in the install flow, where several attempts fail before one succeeds. The final check waits for a nonzero count and expects 1, but no line before the successful install looks at the count. If the attempt with the unstartable program left a quit pending, that quit could arrive during the last part. The wait would then stop at a count of 1 and the test would pass, even if the successful install had not yet asked for a quit.

The test for a previous version that won't start already has the right tool: it sleeps 1200 ms, because a successful step quits about a second after its answer, and then expects a count of 0. I give that pause a name and use it in three places: in that test, before the successful install, and at the end of the refused attempts to go back. The cost is two more pauses of 1.2 seconds. I accept that, because checking for 0 immediately after a failed attempt would prove nothing about a quit that is due a second later.

There is one more check to sharpen in the successful step back. The test confirms that the running program is now in the previous place under its stamp, but it doesn't compare the content of `Kestrum.exe` before it waits for the quit. Since going back is a swap, that file must now equal `exe`, and I state this. Writing a runnable file also takes two calls each time today, `write_file` and then `chmod`, so a helper does both, and the comment about "Exec format error" has to name that helper instead of a permission set further down. What these tests should pin down afterwards is the exact refusal, an untouched folder, a complete line from the started program, and no quit from an attempt that failed.

@@ -104,6 +104,37 @@
     n += it->path().extension() == ".db";
   return n;
 }
+
+// Writes a file with the execute permission, so that the system will try to run it.
+void write_program(const fs::path& path, const std::string& text) {
+  write_file(path, text);
+  ::chmod(path.c_str(), 0755);
+}
+
+// Pretends, for as long as the object lives, that this copy is or isn't installed. A failed ASSERT
+// leaves a test early and skips the rest of its body, but not this destructor, so the pretence
+// can't carry over into the next test.
+class Pretending {
+ public:
+  explicit Pretending(bool installed) { platform::pretend(platform::Pretend{.installed = installed}); }
+  ~Pretending() { platform::stop_pretending(); }
+  Pretending(const Pretending&) = delete;
+  Pretending& operator=(const Pretending&) = delete;
+};
+
+// Polls for at most 60 * 50 ms, 3 seconds, and stops as soon as `done` answers true. Returns
+// whether it did.
+bool soon(const std::function<bool()>& done) {
+  for (int i = 0; i < 60; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return done();
+}
+
+// A successful step quits about a second after its answer, so the wait has to be longer than that.
+// A count of 0 taken afterwards shows that no quit was pending.
+void outlast_a_pending_quit() { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); }
 
 class UpdatesOff : public ::testing::Test {
  protected:
@@ -349,13 +380,17 @@
       "error: " + paths::pc_words("Go back at the PC that runs Kestrum, in the program itself.");
   // A copy run from its build folder.
   quit_hook_set();
-  platform::pretend(platform::Pretend{.installed = false});
-  post("back");
-  platform::stop_pretending();
+  {
+    Pretending built(false);
+    post("back");
+  }
   EXPECT_EQ(last_message(*b), refused);
-  platform::pretend(platform::Pretend{.installed = true});
+  Pretending installed(true);
   TempDir folder;
   write_file(folder / "Kestrum.exe", "running program");
+  // There for the next two cases: a step let through by mistake has something to move, which then
+  // shows in the folder.
+  write_program(folder / "Kestrum (previous).exe", exe);
   updates::seams::AllowInstall here(folder.path());
   // From another computer on the network.
   const std::string head =
@@ -366,27 +401,36 @@
   const std::string answer = kr::testing::raw_exchange(s.port(), head, "127.0.0.2");
   EXPECT_NE(answer.find("302"), std::string::npos) << answer.substr(0, 200);
   EXPECT_NE(answer.find("#updates"), std::string::npos) << answer.substr(0, 400);
+  // Other errors redirect to the same place, so the message has to be read too. It travels in the
+  // session cookie of the raw answer, which the browser takes over here.
+  const size_t at = answer.find("kr_session=");
+  ASSERT_NE(at, std::string::npos) << answer.substr(0, 400);
+  b->set_cookie(answer.substr(at + 11, answer.find(';', at) - at - 11));
+  EXPECT_EQ(last_message(*b), refused);
   EXPECT_EQ(read_file(folder / "Kestrum.exe"), "running program");
+  EXPECT_EQ(read_file(folder / "Kestrum (previous).exe"), exe);
   // Without a quit hook.
   site::set_quit_source(s.app(), nullptr);
   post("back");
   EXPECT_EQ(last_message(*b), refused);
+  EXPECT_EQ(read_file(folder / "Kestrum.exe"), "running program");
+  EXPECT_EQ(read_file(folder / "Kestrum (previous).exe"), exe);
+  // All conditions met, but nothing to go back to.
+  fs::remove(folder / "Kestrum (previous).exe");
   quit_hook_set();
   post("back");
   EXPECT_EQ(last_message(*b), "error: Couldn't go back: There's no previous version kept.");
   EXPECT_EQ(read_file(folder / "Kestrum.exe"), "running program");
   EXPECT_FALSE(fs::exists(folder / "Kestrum (previous).exe"));
-  // The pretence isn't tied to a scope, so it has to be ended by hand or it would carry over into
-  // the next test.
-  platform::stop_pretending();
+  outlast_a_pending_quit();
+  EXPECT_EQ(quits.load(), 0);
 }
 
 TEST_F(UpdatesOn, GoingBackStartsThePreviousVersionAndQuits) {
-  platform::pretend(platform::Pretend{.installed = true});
+  Pretending installed(true);
   TempDir folder;
   write_file(folder / "Kestrum.exe", "running program");
-  write_file(folder / "Kestrum (previous).exe", exe);
-  ::chmod((folder / "Kestrum (previous).exe").c_str(), 0755);
+  write_program(folder / "Kestrum (previous).exe", exe);
   updates::seams::AllowInstall here(folder.path());
   quit_hook_set();
   set_meta("update_whats_new", Value("{\"stamp\": \"x\"}"));
@@ -401,26 +445,28 @@
   EXPECT_EQ(read_file(folder / "Kestrum (previous).exe"), "running program");
   EXPECT_EQ(read_file(folder / "Kestrum (previous).exe.txt"), THIS_STAMP);
   EXPECT_FALSE(meta("update_whats_new"));
-  // Polls for at most 60 * 50 ms, 3 seconds, and stops as soon as the hook has run.
-  for (int i = 0; i < 60 && quits.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(read_file(folder / "Kestrum.exe"), exe);
+  soon([&] { return quits.load() > 0; });
   EXPECT_EQ(quits.load(), 1);
-  for (int i = 0; i < 60 && !fs::exists(folder / "started.txt"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The shell creates the file before echo writes to it, so its being there isn't enough: the line
+  // is complete once it has its newline.
+  const fs::path started = folder / "started.txt";
+  ASSERT_TRUE(soon([&] { return fs::exists(started) && read_file(started).find('\n') != std::string::npos; }))
+      << "the previous version wrote no complete line";
   // Searching backwards from position 0 can match only at the start, so this is a prefix test and
   // more arguments may follow. The number is the id of the process that started the script.
-  EXPECT_EQ(read_file(folder / "started.txt").rfind("--after-update " + std::to_string(::getpid()), 0), 0u);
-  platform::stop_pretending();
+  EXPECT_EQ(read_file(started).rfind("--after-update " + std::to_string(::getpid()), 0), 0u);
 }
 
 TEST_F(UpdatesOn, APreviousVersionThatWontStartIsPutBack) {
-  platform::pretend(platform::Pretend{.installed = true});
+  Pretending installed(true);
   TempDir folder;
   write_file(folder / "Kestrum.exe", "running program");
   // Executable but with no "#!" line or binary header, so the system refuses it with "Exec format
-  // error". Without the execute permission set below, the error would be a different one.
-  write_file(folder / "Kestrum (previous).exe", "not a program");
+  // error". Without the execute permission that write_program sets, the error would be a different
+  // one.
+  write_program(folder / "Kestrum (previous).exe", "not a program");
   write_file(folder / "Kestrum (previous).exe.txt", "1 Oct 2026, 9:00 AM");
-  ::chmod((folder / "Kestrum (previous).exe").c_str(), 0755);
   updates::seams::AllowInstall here(folder.path());
   quit_hook_set();
   set_meta("update_whats_new", Value("{\"stamp\": \"x\"}"));
@@ -432,11 +478,8 @@
   EXPECT_EQ(read_file(folder / "Kestrum (previous).exe"), "not a program");
   EXPECT_EQ(read_file(folder / "Kestrum (previous).exe.txt"), "1 Oct 2026, 9:00 AM");
   EXPECT_TRUE(meta("update_whats_new"));
-  // A successful step quits about a second after its answer, so the wait has to be longer than
-  // that to show that no quit is pending.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  outlast_a_pending_quit();
   EXPECT_EQ(quits.load(), 0);
-  platform::stop_pretending();
 }
 
 TEST_F(UpdatesOn, TheInstallFlowThroughTheSeams) {
@@ -498,6 +541,11 @@
   // undone.
   EXPECT_GT(snapshots(), before);
 
+  // None of the attempts above may quit this copy. A late quit from one of them would otherwise
+  // pass for the quit of the install below.
+  outlast_a_pending_quit();
+  EXPECT_EQ(quits.load(), 0);
+
   // And through: the restart page, the note, the quit a second later.
   site->serve(NEWER, kr::testing::package_of(exe, NEWER, Json::array({"Faster lists", "<b>bold</b>"})));
   post("check");
@@ -514,7 +562,7 @@
   EXPECT_EQ(meta("update_whats_new").value_or(""),
             "{\"stamp\": \"12 Oct 2026, 1:55 PM\", \"from\": \"6 Oct 2026, 2:20 PM\", \"notes\": [\"Faster lists\", "
             "\"<b>bold</b>\"]}");
-  for (int i = 0; i < 60 && quits.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  soon([&] { return quits.load() > 0; });
   EXPECT_EQ(quits.load(), 1);
 }
 
